The test that fills the ReplayGain placeholders is hard to read and easy to get wrong. Its expected bytes carry NUL padding and lengths counted by hand, and the loudness inputs go into slots known only by number. Make the expectations readable as plain gain and peak texts and the inputs recognisable by meaning, while checking exactly the same bytes.

The test fills two concatenated copies of a tag and counts how often the expected gain and peak bytes occur. Those bytes contain embedded NULs, so each one is built with the QByteArray constructor that takes a length. Every row therefore spells out its padding and the length 10, and both searches repeat the length 22 for a 21-character description plus its separator. The loudness values go into loudness[2] and loudness[5], and a comment has to explain what those indices mean.

The counted lengths are more than noise, because a wrong one can weaken the check silently. If a row said 9 instead of 10, the search would look for "+3.59 dB" and a single NUL, still find it twice, and no longer verify the second padding byte. Likewise, 21 instead of 22 would drop the separator from the pattern, although that mistake would make the match fail. I want the padding rule stated once, so that a row holds only the text a person would expect to read.

A small helper next to the other test helpers does this. FilledFrameBytes takes the description and the value, and joins them with a NUL after padding the value by leftJustified(10, '\0'). For the loudness -16.41 the present row is QByteArray("0.00 dB\0\0\0", 10). In the new form the row is "0.00 dB", and the helper extends its 7 characters with three NULs to the same 10 bytes. For the loudness -20 the text "+3.59 dB" has 8 characters and gets two. With the gain description in front, each pattern is still 21 + 1 + 10 = 32 bytes long, so the searches look for the same bytes as before.

The id3_replay_gain.h header declares the descriptions and placeholders as constants, and I could build the expectations from them. I prefer to keep the literal descriptions and the literal width in the test. The descriptions are what other programs look up in a tag, and an expectation derived from the constants would follow an accidental change to them instead of catching it. For the array indices the opposite holds: the position is only a convention between callers, and TRenderedFileMetaData already names it. kReplayGain is 2 and kTruePeak is 5 in its ELoudness enumeration, so the same elements are set and the others stay zero.

The comments have to follow the code. The remark about padding moves to the helper, and the explanation of the 22 bytes goes away with the number, while the formulas for gain and peak stay beside the table. The expected count of 2, the size comparison and the failure messages keep their meaning, and the three input pairs stay as they are. They already cover a signed gain, the unsigned zero and a peak that rounds to zero, so this needs no further cases.

@@ -63,6 +63,14 @@
     return TUserVariables({{"%Title%", "Intro"}});
 }
 
+// The bytes that a filled placeholder leaves in its TXXX frame: the description, the NUL that
+// separates it from the value, and the value padded with NUL bytes to the 10 bytes of the
+// placeholder. "0.00 dB" has 7 characters and gets three.
+QByteArray FilledFrameBytes(const QByteArray& description, const QByteArray& value)
+{
+    return description + '\0' + value.leftJustified(10, '\0');
+}
+
 TEST(Id3ReplayGain, SetsPlaceholdersAndExpandsVariables)
 {
     TUserVariables variables = Titles();
@@ -102,31 +110,28 @@
     // Two tags back to back show that filling does not stop at the first match.
     const QByteArray twice = tag + tag;
     // The gain is -16.41 minus the loudness, so -20 gives +3.59, and zero is written without a
-    // sign. The peak is 10^(dB/20), so -1 gives 0.891251 and -200 rounds to 0.000000. NUL bytes
-    // pad each value to the 10 bytes of its placeholder: "0.00 dB" has 7 characters and gets
-    // three.
+    // sign. The peak is 10^(dB/20), so -1 gives 0.891251 and -200 rounds to 0.000000.
     const struct {
         float loudness;
         float peak;
-        QByteArray gainBytes;
-        QByteArray peakBytes;
+        QByteArray gainText;
+        QByteArray peakText;
     } cases[] = {
-        {-20.0f, 0.0f, QByteArray("+3.59 dB\0\0", 10), QByteArray("1.000000\0\0", 10)},
-        {-16.41f, -1.0f, QByteArray("0.00 dB\0\0\0", 10), QByteArray("0.891251\0\0", 10)},
-        {-10.0f, -200.0f, QByteArray("-6.41 dB\0\0", 10), QByteArray("0.000000\0\0", 10)},
+        {-20.0f, 0.0f, "+3.59 dB", "1.000000"},
+        {-16.41f, -1.0f, "0.00 dB", "0.891251"},
+        {-10.0f, -200.0f, "-6.41 dB", "0.000000"},
     };
     for (const auto& c : cases) {
         QByteArray filled = twice;
-        // Slot 2 is read as the loudness and slot 5 as the peak; the others stay zero.
+        // Only these two values are read; the others stay zero.
         std::array<float, 6> loudness{};
-        loudness[2] = c.loudness;
-        loudness[5] = c.peak;
+        loudness[TRenderedFileMetaData::kReplayGain] = c.loudness;
+        loudness[TRenderedFileMetaData::kTruePeak] = c.peak;
         EXPECT_TRUE(FillReplayGainInId3(filled, loudness));
         EXPECT_EQ(filled.size(), twice.size());
-        // The 22 bytes are the 21-character description plus the NUL that separates it from the
-        // value. A count of 2 means one match in each tag copy.
-        EXPECT_EQ(filled.count(QByteArray("REPLAYGAIN_TRACK_GAIN\0", 22) + c.gainBytes), 2) << c.loudness;
-        EXPECT_EQ(filled.count(QByteArray("REPLAYGAIN_TRACK_PEAK\0", 22) + c.peakBytes), 2) << c.peak;
+        // A count of 2 means one match in each tag copy.
+        EXPECT_EQ(filled.count(FilledFrameBytes("REPLAYGAIN_TRACK_GAIN", c.gainText)), 2) << c.loudness;
+        EXPECT_EQ(filled.count(FilledFrameBytes("REPLAYGAIN_TRACK_PEAK", c.peakText)), 2) << c.peak;
         EXPECT_EQ(ExtractId3Frames(filled).size(), 4);
         // Once filled, the placeholder text is gone, so a second call with other numbers finds
         // nothing to replace and the first values stand.
